The SFR window's frame runs three commands through a dialog: Move, Save As and the environment Save As. It ignores what they answer, so a test that drives one cannot tell a success from a failed write, an address without a row or a cancelled dialog.

Add a probe named "sfrlastcmd" that tells what became of the last of these commands. It should read "move", "saveas" or "envsaveas", followed by "|dialog", "|cancel" or "|done|code|target", with the code in hex. It should be empty before any such command and after the window closes. "sfrrows" and the commands themselves stay as they are.

The frame handles three commands that open a dialog and then do some work. OnMoveCmd sends WM_FR_SHOWADDR to itself, OnSaveAs calls sfSaveView, and OnEnvSaveAs calls sfSaveEnvFile. Each of those calls has an answer, and the present code drops all three. OnMoveCmd always returns 0, and the two save handlers return void.

The answers are worth having. sfSaveView is documented to give 0 on success, 0xF100 when a write failed, or the code of the opener. The view's ShowAddr gives 0, or 0xF001 when no row matches the address. I expect the view to return that value for WM_FR_SHOWADDR, but this still has to be checked in its message handler. If it returned a constant, the command would work as before and only the code reported for Move would say little.

Take a Save As to /tmp/sfr.txt whose write fails. Under the present lines sfSaveView answers 0xF100, the value is discarded, and nothing in the frame differs from a successful save. A cancelled dialog leaves no trace in the frame either. A test can only look for the file, and a file may well exist after a partial write.

The program already has a suitable way out for such facts. sfOpenWindow registers the probe "sfrrows" with mvxProbeValue, which takes a name and a function that returns a std::string. A second probe beside it needs no new mechanism, and it leaves the text of "sfrrows" alone, which matters because existing tests probably compare that text.

I considered returning the codes from the handlers instead. ON_COMMAND expects a function without a result, so this would not help the two save commands. For Move it would change the answer of WM_FR_MOVECMD, which is 0 today, and some sender may rely on that. A message box for failures is also wrong here, because the opener already reports its own errors and the user could then see two messages for one failure.

One record for the last command is enough, and three separate records would be harder to read. With one per command, a test would have to work out which was written most recently. With a single record, starting a command replaces what the previous one left, and the name in front says which command it is.

The record has to change before the dialog opens and not only at the end. Otherwise a test that starts a second Save As and reads the probe while the dialog is still up would get the result of the first one and could take it for the new result. So cmdStarted writes a fresh record in the Dialog stage, and the probe then reads "saveas|dialog". After Cancel it reads "saveas|cancel".

For a finished command the text is "name|done|code|target". I put the target last on purpose. A path can contain a "|" on some systems, and with the path at the end a reader can split at the first three separators and take the rest as it stands. The failed save above then reads "saveas|done|0xF100|/tmp/sfr.txt", and a successful one reads "saveas|done|0x0|/tmp/sfr.txt".

For Move the target is the address and the bit exactly as they go into the message. Moving to address 0xFF20 and bit 3 gives "move|done|0x0|0xFF20:3" when the answer is 0, and "move|done|0xF001|0xFF20:3" when the view answers that no row was found. A bit of 255, which ShowAddr takes to mean the whole register, appears as "0xFF20:255". I leave it as a number, because the probe should repeat what was sent and not interpret it.

The record lives outside the frame object, since the probe function takes no arguments and can be asked when no window exists. That is the same situation as the pending entries, which OnClose already clears so that they do not outlast the window. The record belongs in the same place. After the window closes the probe is empty, and a window opened later does not start with an outcome from the previous one.

There is one awkward order of events, in which the window is closed while a command's dialog is still up. OnClose empties the record, and the handler then comes back from DoModal. If it filled in the result without looking, the probe would show a command of a window that is gone. cmdCancelled and cmdDone therefore act only on a record that is still in the Dialog stage, so an emptied record stays empty.

The behaviour of the commands must not move. The placement message still goes out before either file is written, Save As still uses radix 1 without a view, and a cancelled dialog still ends the handler with nothing sent or saved. The path is now copied into a std::string before the save call, because it is needed twice: once for the save and once for the record. It comes from the same GetPathName call, so the save functions receive the same text.

Registration stays on the first call of sfOpenWindow, next to "sfrrows" and under the same flag. The new probe is therefore available as soon as the window has been asked for once, even if opening it fails, and in that case it answers with an empty string. The comment there speaks of one probe, as does the description at the top of the source, and both have to say that there are two.

A test should pin down the empty text before any command, the "dialog" text while a dialog is up, the "cancel" text, and a successful save with code 0x0 and its full path. A save after a Move should show only the save. A Move to an address without a row is the case that confirms the view's answer comes through. Closing the window after a command should bring the empty text back, and the "sfrrows" output should be compared before and after a command to show that the two probes are independent.

@@ -2,7 +2,8 @@
  * Implements the MDI child frame around the SFR view and the function that opens it. The frame
  * creates its view while it is being created itself, passes several frame messages on to it, and
  * handles the move and save commands. sfOpenWindow reuses an existing window of this kind before
- * it makes a new one, and registers a probe that returns the displayed rows as text.
+ * it makes a new one, and registers two probes: one returns the displayed rows as text, the other
+ * tells what became of the frame's last move or save command.
  */
 #include "sf_frame.h"
 
@@ -18,6 +19,7 @@
 #include <fdlg_dialogs.h>
 #include <fdlg_model.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -45,6 +47,62 @@
     return out;
 }
 
+// How far a move or save command of the frame has come.
+enum class CmdStage { None, Dialog, Cancelled, Done };
+
+// The last of these commands. One record serves all three, so a command replaces the one before
+// it.
+struct CmdRecord {
+    const char* name = "";
+    CmdStage stage = CmdStage::None;
+    uint32_t code = 0;  // the answer of a command that is done, 0 for success
+    std::string target; // the address and bit moved to, or the path saved to
+};
+
+CmdRecord& lastCmd() {
+    static CmdRecord rec;
+    return rec;
+}
+
+// Called before the dialog opens, so that an older result is not taken for this command's.
+void cmdStarted(const char* name) {
+    CmdRecord& rec = lastCmd();
+    rec = CmdRecord();
+    rec.name = name;
+    rec.stage = CmdStage::Dialog;
+}
+
+// This and cmdDone leave the record alone when it is no longer in the dialog stage: the window was
+// then closed while the dialog was up.
+void cmdCancelled() {
+    CmdRecord& rec = lastCmd();
+    if (rec.stage == CmdStage::Dialog) rec.stage = CmdStage::Cancelled;
+}
+
+void cmdDone(uint32_t code, const std::string& target) {
+    CmdRecord& rec = lastCmd();
+    if (rec.stage != CmdStage::Dialog) return;
+    rec.stage = CmdStage::Done;
+    rec.code = code;
+    rec.target = target;
+}
+
+// "name|dialog", "name|cancel" or "name|done|code|target"; empty when there is no command. The
+// target comes last because a path may itself contain a "|".
+std::string lastCmdText() {
+    const CmdRecord& rec = lastCmd();
+    const std::string name = rec.name;
+    switch (rec.stage) {
+    case CmdStage::None: return "";
+    case CmdStage::Dialog: return name + "|dialog";
+    case CmdStage::Cancelled: return name + "|cancel";
+    case CmdStage::Done: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", unsigned(rec.code));
+    return name + "|done|" + code + "|" + rec.target;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSfWnd, CMdiWndBase)
@@ -77,9 +135,10 @@
 }
 
 void CSfWnd::OnClose() {
-    // The pending entries are held outside the frame, so without this they would outlast the
-    // window.
+    // The pending entries and the record of the last command are held outside the frame, so
+    // without this they would outlast the window.
     sfPending().clear();
+    lastCmd() = CmdRecord();
     CMdiWndBase::OnClose();
 }
 
@@ -97,33 +156,52 @@
 // The dialog starts with no text. The message goes to this frame, whose map forwards it to the
 // view, with the bit in wParam and the address in lParam.
 LRESULT CSfWnd::OnMoveCmd(WPARAM, LPARAM) {
+    cmdStarted("move");
     CSfMoveDlg dlg(this, nullptr);
-    if (dlg.DoModal() == IDOK) SendMessage(WM_FR_SHOWADDR, dlg.m_bit, dlg.m_address);
+    if (dlg.DoModal() != IDOK) {
+        cmdCancelled();
+        return 0;
+    }
+    const LRESULT r = SendMessage(WM_FR_SHOWADDR, dlg.m_bit, dlg.m_address);
+    char target[32];
+    std::snprintf(target, sizeof target, "0x%X:%u", unsigned(dlg.m_address), unsigned(dlg.m_bit));
+    cmdDone(uint32_t(r), target);
     return 0;
 }
 
 void CSfWnd::OnSaveAs() {
+    cmdStarted("saveas");
     CDbgFileDlg dlg(FDLG_SFR, FALSE);
-    if (dlg.DoModal() != IDOK) return;
+    if (dlg.DoModal() != IDOK) {
+        cmdCancelled();
+        return;
+    }
     // SendMessage returns after the message is handled, so the placement step is finished before
     // the file is written. Without a view, radix 1 is saved.
     SendMessage(WM_FR_SAVEPLACEMENT, 0, 0);
     const CSfView* v = View();
-    sfSaveView(m_hWnd, static_cast<const char*>(dlg.GetPathName()), v ? v->Radix() : 1);
+    const std::string path = static_cast<const char*>(dlg.GetPathName());
+    cmdDone(uint32_t(sfSaveView(m_hWnd, path.c_str(), v ? v->Radix() : 1)), path);
 }
 
 void CSfWnd::OnEnvSaveAs() {
+    cmdStarted("envsaveas");
     CDbgFileDlg dlg(FDLG_SFR_ENV, FALSE);
-    if (dlg.DoModal() != IDOK) return;
+    if (dlg.DoModal() != IDOK) {
+        cmdCancelled();
+        return;
+    }
     SendMessage(WM_FR_SAVEPLACEMENT, 0, 0);
-    sfSaveEnvFile(m_hWnd, static_cast<const char*>(dlg.GetPathName()));
+    const std::string path = static_cast<const char*>(dlg.GetPathName());
+    cmdDone(uint32_t(sfSaveEnvFile(m_hWnd, path.c_str())), path);
 }
 
 HWND sfOpenWindow() {
     static bool probed = false;
-    // Registers the probe on the first call only, even if no window can be opened.
+    // Registers the probes on the first call only, even if no window can be opened.
     if (!probed) {
         mvxProbeValue("sfrrows", shownRows);
+        mvxProbeValue("sfrlastcmd", lastCmdText);
         probed = true;
     }
     CMvFrmCore* core = frmCore();
